Desktop settings tools can stop a program from starting at login without deleting its autostart file: they mark the entry as hidden, or set GNOME's autostart key to false. Today, asking whether start at login is on treats such a file as outdated, replaces it with a fresh entry and answers yes. The user's choice is silently undone just because the program looked.

An entry that the desktop has switched off this way should be reported as off and left untouched. Turning start at login on in the program should still bring it back, and an entry for a moved program should still be repaired.

`XdgAutostart::is_enabled()` knows three outcomes for a file that it can read or that is missing. A missing file gives false, a file equal to `wanted` gives true, and any other text is treated as our entry written for the program's earlier location, so it is replaced and reported as on. The comment above the function says as much: false is answered only when the file is missing, and a file whose text differs is replaced.

That third outcome is too broad. A difference in text can come from a moved program, but it can also come from the desktop. The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` counts as deleted although its file is still there. GNOME has its own key, `X-GNOME-Autostart-enabled`, where false means that the entry does not start. Settings tools use these keys because they keep the file and let the user switch it on again later.

Take a file that equals `wanted` except that its last line reads `X-GNOME-Autostart-enabled=false`. Under the present lines `*current == wanted` is false, so the function goes on to the repair, the line becomes true again, and the answer is true. The user has switched the program off, and a mere query has switched it back on. With the new check the same file gives false from `turned_off()`, and the function returns before the repair, so the file keeps the user's line.

The second example is the case that the repair exists for: a file whose `Exec` line names `/usr/bin/app` while the program now runs from `/opt/app`, with no `Hidden` line and the GNOME key at true. Here `entry_value()` gives nothing for `Hidden` and "true" for the GNOME key, so `turned_off()` is false and the function goes on to the repair as it does now. The existing test that expects the refreshed text should therefore still hold, and so should one that starts from arbitrary text without these keys.

I could search the whole text for `Hidden=true`, which is shorter, but it is wrong in both directions. It would match a commented line such as `#Hidden=true` or a key in another group, such as an action, and it would miss `Hidden = true`, although the format ignores blanks around the equals sign. A small line reader avoids this. It follows the group headers, looks only inside `[Desktop Entry]`, and compares the whole key. A comment needs no special case, because its key then reads `#Hidden` and does not match.

Another way would be to compare only the `Exec` line with the wanted one and leave every other difference alone. That changes far more than is needed: entries that lack other lines which we write now would no longer be refreshed. I prefer to keep the comparison of the whole text and to put one narrow question between it and the repair. Asking that question after the equality check also means that the ordinary case, an unchanged entry, returns before any parsing.

An entry can be both switched off and written for an earlier location. I leave that file alone as well, because rewriting it with our text would switch it on, and merging the user's marker into new text is more machinery than a file that does not start deserves. If the user later switches it on in the desktop's settings, the next call of `is_enabled()` finds no marker, sees the old path and repairs it then.

`enable()` needs no new code. It builds the full text and hands it to `write_entry()`, so neither marker survives and the entry is on again. This matters more than before, because a caller can now see false while a file exists, so I state it in a comment there. Turning start at login off removes the file, as the comment in `is_enabled()` already says, and that suits a switched-off entry too.

The callers see one difference: false can now mean that the entry is present but switched off. The shell keeps an `XdgAutostart` built from the default entry file, and it probably shows the answer as a toggle, for which false is the right state; that still has to be checked. The signature stays the same. The comment on `is_enabled()` in the header says that start at login is enabled when the entry is there, which becomes slightly too broad and should be reworded separately.

Tests should write the enabled entry, change the GNOME key to false, and check that `is_enabled()` gives false and that the file's bytes are unchanged. The same check belongs to an added `Hidden=true`, once with blanks around the equals sign and once as a last line without a line feed. A commented marker, and one in a different group, must still lead to the repair and to true. Finally, `enable()` on a switched-off file must give exactly the text of `autostart_entry()`, and `is_enabled()` must then answer true.

@@ -2,6 +2,8 @@
  * Builds the desktop entries that start this program at login and make it the handler of its link
  * scheme, and writes them into the user's XDG folders. One builder produces the text of each, and
  * that text also serves as the state: the file on disk is compared with what would be written now.
+ * The autostart entry has one state more: the desktop's own settings can mark it as off while its
+ * file stays, and that mark is respected.
  * Helper commands run as child processes whose exit is not reported, so success there means only
  * that the child was started.
  */
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,42 @@
 }
 
 std::string entry_file_name() { return std::string(kIdentifier) + ".desktop"; }
+
+// Cuts the blanks at both ends, and a carriage return that an editor may have left there.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the "[Desktop Entry]" group of an entry's text, or nothing when that group
+// does not set it. Blanks around the "=" do not count: "Hidden = true" gives "true". The result
+// borrows from `text`.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  bool in_group = false;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    auto line = trimmed(text.substr(0, end));
+    // The last line may lack its line feed.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    auto eq = line.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    // A comment never matches, as its "#" is part of what is compared here.
+    if (trimmed(line.substr(0, eq)) == key) return trimmed(line.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether the desktop has switched an autostart entry off without removing its file. By the format
+// "Hidden=true" means deleted; GNOME has a key of its own, which our text sets to true.
+bool turned_off(std::string_view text) {
+  return entry_value(text, "Hidden") == "true" || entry_value(text, "X-GNOME-Autostart-enabled") == "false";
+}
 
 // Writes an entry file, creating its folder first; `what` names it in errors.
 Status write_entry(const std::filesystem::path& file, std::string_view text, std::string_view what) {
@@ -105,8 +145,8 @@
   return config / "autostart" / entry_file_name();
 }
 
-// Answers false only when the file is missing; other read errors are returned. This query can also
-// write: a file whose text differs is replaced.
+// Answers false when the file is missing or the desktop has switched the entry off; other read
+// errors are returned. This query can also write: any other file whose text differs is replaced.
 Result<bool> XdgAutostart::is_enabled() {
   VZ_TRY(std::string wanted, autostart_entry(exe_));
   auto current = read_file(file_);
@@ -115,6 +155,9 @@
     return Error(DesktopError::Io, "cannot read the autostart entry", current.error());
   }
   if (*current == wanted) return true;
+  // The user's choice in the desktop's settings stands: the repair below would switch the entry on
+  // again, so the file is left as it is, even if it names an earlier place of the program.
+  if (turned_off(*current)) return false;
   // Our entry, written for the program where it was before: it is made to run
   // this program, so that it counts as on and turning start at login off
   // removes it instead of leaving it behind.
@@ -123,6 +166,7 @@
   return true;
 }
 
+// Writes the whole entry anew, so one that the desktop has switched off is on again afterwards.
 Status XdgAutostart::enable() {
   VZ_TRY(std::string text, autostart_entry(exe_));
   return write_entry(file_, text, "autostart entry");
